In the DDS sample table, every row for a file that must be refused spells out a format, a level count, a reference and a tolerance that mean nothing for it. Accepted files that have no reference picture likewise carry an empty reference and a zero tolerance. This filler makes it hard to see which rows state a real expectation, and it has to be copied for each new sample. A row should state only what is expected of its file. The same files must still be tested, in the same order, with the same expected values.

DdsCase has six fields: file, result, format, levels, reference and tolerance. None of them has a default, and the table in SamplesDecodeAsTheirReadmeSays writes all six in every row. For a file that must be refused, only the first two say anything. The other four are always D3DFMT_UNKNOWN, 0, nullptr and 0, and that tail is repeated in thirteen rows. Nine more rows expect S_OK but have no reference picture, and these end in nullptr, 0 just to complete the row.

The cause is the struct, not the rows. It has no way to say that a field does not apply, so each row has to say it by hand. The cost is mostly in reading. In the magnum-plugins group, refused and accepted files alternate, and a reader has to get past D3DFMT_UNKNOWN, 0, nullptr, 0 to see that a row only expects E_FAIL. A number such as the 3 levels of dxt1-cube-mips.dds is easy to miss among zeros that carry no information.

I give the last four members default values that equal the filler in use today: D3DFMT_UNKNOWN, 0, nullptr and 0. DdsCase stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and this test already needs C++17 for std::filesystem. A row can therefore stop after its last meaningful value. The file and result members get no default, since every row has to state both. The field order already suits this, because the optional values come last.

A helper function that builds a refused case from a file name would also remove the long tail. However, it would cover only the E_FAIL rows and leave nullptr, 0 on the nine accepted ones, and it would add a second notation inside one table. A separate list of refused files would need its own loop and would pull apart groups that are now ordered by collection. Designated initializers would name the fields, but they belong to C++20, and I do not want the test to depend on a newer language version for a tidier table.

Two rows show that the values do not move. Today pillow/hopper.dds is written with E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0. Afterwards it is written with E_FAIL alone, and the defaults fill in the same four values. Today magnum-plugins/dxt1-cube-mips.dds has S_OK, D3DFMT_DXT1, 3, nullptr, 0. Afterwards it stops at 3, and its reference is still null and its tolerance still 0. Whatever loop consumes the table therefore receives identical DdsCase objects in the same order.

The risk with defaults is that somebody leaves out a value that matters. If an accepted row omits its level count, it gets 0. The comment above the struct says that levels counts the top image as well, so a decoded file has at least one level and the comparison should fail instead of passing quietly. If a row names a reference but no tolerance, it gets 0, which is the strictest setting. Only a forgotten reference goes unnoticed, and that is no worse than writing nullptr today, because null already means no comparison.

Rows that do have a reference keep all their values, including those with an explicit tolerance of 0 such as 32-bit-uncompressed-odd.dds. There the 0 is a real statement that the match must be exact, so I prefer to leave it in view. The comment above the struct needs to grow a little, so that the next person adding a sample knows which rows may be short. The note on reference that null means no comparison stays true and stays in place.

No new test is needed, because the table is itself the test and no expectation changes. When I check the result, I want to confirm that all twenty-two shortened rows keep their file name, result and, where accepted, format and level count. I also want to see that the build stays free of warnings about missing initializers. Compilers usually stay silent when the omitted member has a default, but that depends on the warning flags in use and still has to be checked.

@@ -104,14 +104,15 @@
 }
 
 // levels counts the top image and every image reachable through nextLevel. The reference is
-// compared only with the top level.
+// compared only with the top level. A file that must be refused gives only its result, and an
+// accepted file without a reference stops after levels.
 struct DdsCase {
     const char* file;
     HRESULT result;
-    D3DFORMAT format;
-    UINT levels;
-    const char* reference;  // top level, null: no comparison
-    int tolerance;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    UINT levels = 0;
+    const char* reference = nullptr;  // top level, null: no comparison
+    int tolerance = 0;
 };
 
 TEST(DdsSuite, SamplesDecodeAsTheirReadmeSays) {
@@ -123,24 +124,24 @@
         {"pillow/dxt5-argb-8bbp-interpolatedalpha_MipMaps-1.dds", S_OK, D3DFMT_DXT5, 1,
          "pillow/dxt5-argb-8bbp-interpolatedalpha_MipMaps-1.png", 2},
         {"pillow/bgr15.dds", S_OK, D3DFMT_X1R5G5B5, 1, "pillow/bgr15.png", 2},
-        {"pillow/dxt5-colorblock-alpha-issue-4142.dds", S_OK, D3DFMT_DXT5, 1, nullptr, 0},
-        {"pillow/hopper.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
-        {"pillow/palette.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
-        {"pillow/zero_mask_totals.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
-        {"pillow/timeout-c60a3d7314213624607bfb3e38d551a8b24a7435.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
-        {"magnum-plugins/dxt5.dds", S_OK, D3DFMT_DXT5, 1, nullptr, 0},
-        {"magnum-plugins/dxt3-incomplete-blocks.dds", S_OK, D3DFMT_DXT3, 1, nullptr, 0},
-        {"magnum-plugins/dxt4.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
-        {"magnum-plugins/dxt1-cube-mips.dds", S_OK, D3DFMT_DXT1, 3, nullptr, 0},
-        {"magnum-plugins/rgba8unorm-cube.dds", S_OK, D3DFMT_A8R8G8B8, 1, nullptr, 0},
-        {"magnum-plugins/rgba8unorm-cube-incomplete.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
-        {"magnum-plugins/bgrx8unorm.dds", S_OK, D3DFMT_X8R8G8B8, 1, nullptr, 0},
-        {"magnum-plugins/rgbx8unorm.dds", S_OK, D3DFMT_X8R8G8B8, 1, nullptr, 0},
-        {"magnum-plugins/bgr8unorm-mips.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
-        {"magnum-plugins/rgb8unorm.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
-        {"magnum-plugins/dxt10-rgba8unorm.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
-        {"magnum-plugins/unknown-format.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
-        {"magnum-plugins/wrong-signature.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
+        {"pillow/dxt5-colorblock-alpha-issue-4142.dds", S_OK, D3DFMT_DXT5, 1},
+        {"pillow/hopper.dds", E_FAIL},
+        {"pillow/palette.dds", E_FAIL},
+        {"pillow/zero_mask_totals.dds", E_FAIL},
+        {"pillow/timeout-c60a3d7314213624607bfb3e38d551a8b24a7435.dds", E_FAIL},
+        {"magnum-plugins/dxt5.dds", S_OK, D3DFMT_DXT5, 1},
+        {"magnum-plugins/dxt3-incomplete-blocks.dds", S_OK, D3DFMT_DXT3, 1},
+        {"magnum-plugins/dxt4.dds", E_FAIL},
+        {"magnum-plugins/dxt1-cube-mips.dds", S_OK, D3DFMT_DXT1, 3},
+        {"magnum-plugins/rgba8unorm-cube.dds", S_OK, D3DFMT_A8R8G8B8, 1},
+        {"magnum-plugins/rgba8unorm-cube-incomplete.dds", E_FAIL},
+        {"magnum-plugins/bgrx8unorm.dds", S_OK, D3DFMT_X8R8G8B8, 1},
+        {"magnum-plugins/rgbx8unorm.dds", S_OK, D3DFMT_X8R8G8B8, 1},
+        {"magnum-plugins/bgr8unorm-mips.dds", E_FAIL},
+        {"magnum-plugins/rgb8unorm.dds", E_FAIL},
+        {"magnum-plugins/dxt10-rgba8unorm.dds", E_FAIL},
+        {"magnum-plugins/unknown-format.dds", E_FAIL},
+        {"magnum-plugins/wrong-signature.dds", E_FAIL},
         {"image-dds/images/nvtt/BC1 RGB.dds", S_OK, D3DFMT_DXT1, 8, "image-dds/output/nvtt/BC1 RGB.png", 2},
         {"image-dds/images/nvtt/BC1a RGBA.dds", S_OK, D3DFMT_DXT1, 8, "image-dds/output/nvtt/BC1a RGBA.png", 2},
         {"image-dds/images/nvtt/BC2 RGBA.dds", S_OK, D3DFMT_DXT3, 8, "image-dds/output/nvtt/BC2 RGBA.png", 2},
@@ -149,20 +150,20 @@
          0},
         {"image-dds/images/nvtt/8.8.8.X BGRX.dds", S_OK, D3DFMT_X8R8G8B8, 8, "image-dds/output/nvtt/8.8.8.X BGRX.png",
          0},
-        {"image-dds/images/nvtt/8.8.8 BGR.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
+        {"image-dds/images/nvtt/8.8.8 BGR.dds", E_FAIL},
         {"image-dds/images/uncompressed/DX9 B5G6R5_UNORM.dds", S_OK, D3DFMT_R5G6B5, 8,
          "image-dds/output/uncompressed/DX9 B5G6R5_UNORM.png", 2},
         {"image-dds/images/uncompressed/DX9 B5G5R5A1_UNORM.dds", S_OK, D3DFMT_A1R5G5B5, 8,
          "image-dds/output/uncompressed/DX9 B5G5R5A1_UNORM.png", 2},
         {"image-dds/images/uncompressed/DX9 B4G4R4A4_UNORM.dds", S_OK, D3DFMT_A4R4G4B4, 8,
          "image-dds/output/uncompressed/DX9 B4G4R4A4_UNORM.png", 2},
-        {"image-dds/images/cube/DXT1 Pretoria Gardens DX9.dds", S_OK, D3DFMT_DXT1, 8, nullptr, 0},
-        {"image-dds/images/cube/Pretoria Gardens DX9.dds", S_OK, D3DFMT_R5G6B5, 1, nullptr, 0},
+        {"image-dds/images/cube/DXT1 Pretoria Gardens DX9.dds", S_OK, D3DFMT_DXT1, 8},
+        {"image-dds/images/cube/Pretoria Gardens DX9.dds", S_OK, D3DFMT_R5G6B5, 1},
         {"image-dds/images/other/dxt5-simple-1x1.dds", S_OK, D3DFMT_DXT5, 1,
          "image-dds/output/other/dxt5-simple-1x1.png", 2},
         {"image-dds/images/other/dxt5-simple-odd.dds", S_OK, D3DFMT_DXT5, 1,
          "image-dds/output/other/dxt5-simple-odd.png", 2},
-        {"image-dds/images/other/24-bit-uncompressed-odd.dds", E_FAIL, D3DFMT_UNKNOWN, 0, nullptr, 0},
+        {"image-dds/images/other/24-bit-uncompressed-odd.dds", E_FAIL},
         {"image-dds/images/other/32-bit-uncompressed-odd.dds", S_OK, D3DFMT_A8R8G8B8, 1,
          "image-dds/output/other/32-bit-uncompressed-odd.png", 0},
         {"image-dds/images/other/restricted-header.dds", S_OK, D3DFMT_A1R5G5B5, 8,
